The camera preflight check reads the answer's head through offsets and lengths counted by hand. The RTSP prefix is tested with a reverse search pinned to position zero and a bare seven, the unfinished line is measured by subtraction, and a missing Content-Length is reported as minus one, which looks like a length. A maintainer has to redo the arithmetic to trust any of it. Make these steps say what they mean, with prefix lengths taken from the text being compared and a missing length distinct from a number. Results and messages must stay as they are.

The work `check` does on the answer is plain text handling: does the head begin with `RTSP/1.`, how long is the line still arriving, and what body length is announced. The present code answers each of these correctly, but with index arithmetic that the reader has to decode first. The need here is readability, so the constraint I set myself is that no input may give a different result afterwards.

The prefix tests are the most awkward part. `head.rfind("RTSP/1.", 0) != 0` is an old trick for asking whether a string starts with something, and it stands in two places with the literal repeated. One of them is also guarded by `head.size() >= 7`, where the 7 is the length of that literal, counted by hand. The URL test has the same habit, since it passes 7 to `g_ascii_strncasecmp` for `rtsp://`. The two sevens are unrelated and merely happen to be equal, which makes it easy to misread one for the other.

`contentLength` has a similar problem. It keeps `at` as a cursor into the head, adds 2 for the CRLF, compares the remaining size with the header name, then derives a second cursor, `start`, and walks it over spaces. When no header matches, it returns -1. That sentinel works only because -1 is not greater than `kMostBodyBytes`, so the caller relies on a fact it does not state.

I want small helpers over `std::string_view`, with the fixed texts as named constants, so that every prefix length comes from the prefix's own `size()`. `startsWith` is the exact comparison and `startsWithAnyCase` is the one that ignores ASCII case. The standard `starts_with` member would be the obvious choice for the first, but it needs C++20, and the code here uses nothing newer than C++17. I therefore write the helper with `substr` and `==`, and avoid depending on a language level that the build probably does not promise.

For the case-insensitive helper I keep `g_ascii_strncasecmp`, because it ignores the locale and is already the function in use. The helper checks that the text is at least as long as the prefix before comparing. The header scan already does this. The URL test relies on the terminating NUL of `c_str()` instead, and a URL shorter than `rtsp://` fails to match either way, so moving that test to the helper changes nothing for it.

Inside `contentLength` the view itself can be the cursor. Each round finds the next CRLF and drops everything up to and including it, so what remains starts exactly at a line. The status line is still never taken for a header, because the comparison happens only after a CRLF has been passed. The spaces after the colon are dropped with `find_first_not_of(' ')`, capped by `std::min` at the size of the text, because the search returns `npos` when nothing but spaces is left. That call needs `<algorithm>`. Only spaces are skipped, as today, and a tab still makes the number unreadable.

The return type becomes `std::optional<long long>`, which matches how `check` itself reports the absence of a message. The final test then asks first whether a length was announced and only afterwards whether it exceeds `kMostBodyBytes`. I considered `value_or(0)`, which is shorter, but it would again replace "not announced" with a number. The existing rule that a value which is not a number counts as 0 stays, together with its comment, since that is a different case from a missing header.

Take the head `RTSP/1.0 200 OK`, CRLF, `Content-Length:  460`, CRLF, with two spaces before the number. Today `at` becomes 17, the name takes 15 characters, `start` begins at 32 and moves to 34, and the result is 460. With the view, the first round leaves the text starting at `Content-Length:`, the name is cut off, the two spaces go, and `from_chars` reads the same 460. If the only header is `CSeq: 1`, the present function returns -1, whereas the new one returns `nullopt`. In both cases `check` gives no message.

The line measurement becomes `unfinishedLine`, which returns the text after the last CRLF, or all of the bytes if there is no CRLF yet. For `RTSP/1.0 200 OK`, CRLF, `CSeq: 1`, the present code has 24 bytes and subtracts 15 + 2, which gives 7. The helper returns `CSeq: 1`, whose size is 7. The comparison with `kMostLineBytes` remains strict, so a line of exactly that many bytes still passes. While the neighbouring `resize` is in hand, its 2 can be the size of the line ending too, as it keeps one CRLF of the two it found.

The two prefix checks in the read loop must remain distinct. While bytes are still arriving, a head too short to hold `RTSP/1.` must not be judged, so the size guard stays and takes its limit from the constant. When the stream ends, a short remnant such as `RTSP` is judged and counts as invalid, and `startsWith` gives the same answer because a text shorter than the prefix does not match. An empty head still gives `nullopt`, thanks to the `empty()` test in front. The comment that speaks of seven bytes needs new wording to follow the constant.

`RelayUpstream.cpp` calls `CameraPreflight::check(source)` and takes the optional message, and neither the signature nor the two texts move, so nothing changes for it. Tests against a small local server should pin the boundaries: a head delivered in pieces shorter than the prefix, a stream closed after `RTSP`, a lower-case `content-length:` with several spaces, a length equal to `kMostBodyBytes` and one above it, and an answer with no length at all. These should pass both before and after, which is the proof wanted here.

@@ -8,6 +8,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <string_view>
@@ -18,6 +19,11 @@
 constexpr const char* kInvalid = "Camera's answer is not valid RTSP";
 constexpr const char* kEndless = "Camera's answer never ended";
 
+constexpr std::string_view kScheme = "rtsp://";
+constexpr std::string_view kProtocol = "RTSP/1.";
+constexpr std::string_view kLengthName = "content-length:";
+constexpr std::string_view kLineEnd = "\r\n";
+
 template <typename T>
 struct Unref {
   void operator()(T* object) const { g_object_unref(object); }
@@ -25,31 +31,44 @@
 template <typename T>
 using Ref = std::unique_ptr<T, Unref<T>>;
 
-// The announced body length of a head, -1 when it announces none.
-long long contentLength(std::string_view head) {
-  std::size_t at = 0;
-  // Matching starts only after a CRLF, so the status line is never taken for a header; the name is
-  // compared without regard to case.
-  while ((at = head.find("\r\n", at)) != std::string_view::npos) {
-    at += 2;
-    static constexpr std::string_view kName = "content-length:";
-    if (head.size() - at < kName.size() || g_ascii_strncasecmp(head.data() + at, kName.data(), kName.size()) != 0) {
-      continue;
-    }
-    std::size_t start = at + kName.size();
-    while (start < head.size() && head[start] == ' ') ++start;
+// Whether the text begins with the prefix; a text shorter than the prefix does not.
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The same without regard to ASCII case.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && g_ascii_strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// What follows the last CRLF, or the whole head when it has none yet: after
+// "RTSP/1.0 200 OK\r\nCSeq: 1" this is "CSeq: 1".
+std::string_view unfinishedLine(std::string_view head) {
+  const std::size_t lineEnd = head.rfind(kLineEnd);
+  return lineEnd == std::string_view::npos ? head : head.substr(lineEnd + kLineEnd.size());
+}
+
+// The announced body length of a head, nullopt when it announces none.
+std::optional<long long> contentLength(std::string_view head) {
+  std::size_t lineEnd = 0;
+  // Matching starts only after a CRLF, so the status line is never taken for a header.
+  while ((lineEnd = head.find(kLineEnd)) != std::string_view::npos) {
+    head.remove_prefix(lineEnd + kLineEnd.size());
+    if (!startsWithAnyCase(head, kLengthName)) continue;
+    std::string_view text = head.substr(kLengthName.size());
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
     long long value = 0;
-    const auto [end, error] = std::from_chars(head.data() + start, head.data() + head.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // A value that is not a number counts as 0, so it never exceeds the body limit.
     return error == std::errc() ? value : 0;
   }
-  return -1;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> check(const std::string& url) {
-  if (g_ascii_strncasecmp(url.c_str(), "rtsp://", 7) != 0) return std::nullopt;
+  if (!startsWithAnyCase(url, kScheme)) return std::nullopt;
   GUri* parsed = g_uri_parse(url.c_str(), G_URI_FLAGS_ENCODED, nullptr);
   if (!parsed) return std::nullopt;
   // The request names the stream without its login.
@@ -79,28 +98,26 @@
   while (true) {
     if (const auto end = head.find("\r\n\r\n"); end != std::string::npos) {
       // Keeps the final header's CRLF and drops the blank line.
-      head.resize(end + 2);
+      head.resize(end + kLineEnd.size());
       break;
     }
     // A line that never ends, or a head without end.
-    const std::size_t lineStart = head.rfind("\r\n");
-    // Bytes of the unfinished last line: after "RTSP/1.0 200 OK\r\nCSeq: 1" this is 7.
-    const std::size_t line = head.size() - (lineStart == std::string::npos ? 0 : lineStart + 2);
-    if (line > kMostLineBytes || head.size() > kMostHeadBytes) return std::string(kEndless);
+    if (unfinishedLine(head).size() > kMostLineBytes || head.size() > kMostHeadBytes) return std::string(kEndless);
     if (g_get_monotonic_time() > deadline) return std::string(kEndless);
     const gssize n = g_input_stream_read(in, buffer, sizeof buffer, nullptr, nullptr);
     if (n <= 0) {
       // Closed or silent: nothing to tell, unless what came was not RTSP.
-      if (!head.empty() && head.rfind("RTSP/1.", 0) != 0) return std::string(kInvalid);
+      if (!head.empty() && !startsWith(head, kProtocol)) return std::string(kInvalid);
       return std::nullopt;
     }
     head.append(buffer, static_cast<std::size_t>(n));
-    // Once seven bytes are in, the head must begin with "RTSP/1."; fewer bytes are judged only
-    // when the stream ends.
-    if (head.size() >= 7 && head.rfind("RTSP/1.", 0) != 0) return std::string(kInvalid);
+    // Once enough bytes are in to hold kProtocol, the head must begin with it; fewer bytes are
+    // judged only when the stream ends.
+    if (head.size() >= kProtocol.size() && !startsWith(head, kProtocol)) return std::string(kInvalid);
   }
   // Only the announced length is checked; the body itself is never read.
-  if (contentLength(head) > kMostBodyBytes) return std::string(kInvalid);
+  const std::optional<long long> announced = contentLength(head);
+  if (announced && *announced > kMostBodyBytes) return std::string(kInvalid);
   return std::nullopt;
 }
 
